The grid view's editing tests keep what the owner hears in separate records per hook, so they show that a cell was committed and that the current cell moved, but not which came first. An owner that picks the next cell from the text just entered depends on that order. Make the tests pin it down for edits finished with Enter, Tab or Down, for a run of entries, for Enter on the last row, for moves without an editor, and for an owner's own editor, whose saved text must be asked for before the commit. No existing check may be weakened.

RecordingHooks stores what it hears in one vector per hook. commitCellText appends to commits, moveCurrent appends to moves, and currentChanged appends to currents. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another. The relative order of the hooks is therefore lost as soon as it is recorded.

The first typing test shows the effect. The user types L1*2 into cell (2, 3) and presses Return. Afterwards commits holds (2, 3, "L1*2"), moves holds one entry with target (2, 4), and the last entry of currents is (2, 4). A view that asked the owner where to go first and committed afterwards would fill the three vectors with exactly the same values, and every check there would still pass.

That order matters to the owner. moveCurrent returns the cell to go to, and a worksheet will naturally look at what was just entered to decide between the cell below and, say, the unit column. If the question came before the commit, the owner would read the old text and send the user to the wrong place. The view's own description of finishing an edit says that it commits and closes the editor, and then moves. The contract exists, but the tests do not protect it.

I want a single log that several hooks share. Each entry holds which hook was called and the cell concerned, so a whole sequence can be compared with one EXPECT_EQ and printed readably when it differs. The entry type follows the pattern of Commit: a small struct with a defaulted comparison and a PrintTo that GoogleTest finds by argument-dependent lookup.

I considered giving every entry in the existing vectors a sequence number instead. That would change the shape of Commit and Move, and existing comparisons against brace-initialised Commit values would have to be rewritten. It would also make each order check a comparison of numbers rather than a readable list. A separate vector next to the old ones leaves those checks exactly as they are.

The log covers three hooks: the commit, the question about the move, and the change of the current cell. I leave selectionChanged out on purpose. The selection follows the current cell through Qt's selection model, and the number and position of those calls is probably a detail of that model. Including them would make the sequences brittle without saying more about the contract.

For a move, the logged cell is the proposed target, not the answer the owner gives. The answer becomes visible in the next entry, because currentChanged reports where the current cell really went. With a redirect the two differ, and the log then shows both the proposal and the result.

In the typing example, the log after Return must read Commit (2, 3), Move (2, 4), Current (2, 4). A view that asked first would give Move (2, 4), Commit (2, 3), Current (2, 4), and the comparison would fail and print both lists. Since most finished edits share this pattern, a fixture helper builds the three entries from the cell left and the cell entered. goTo has to clear the log together with the other records; otherwise the positioning move would appear at the front of each sequence.

The main new test runs through Return, Enter, Tab and Down, each leaving an open editor in column 3. It checks that typing alone logs nothing, that leaving logs the three calls in order, and that the direction is Auto, Tab or Key as appropriate. I do not include Left and Right, because in a line editor they probably move the caret rather than leave the cell.

A second test states the reason in the owner's terms. Its redirect reads the grid: a text that contains an asterisk goes on to column 7, and any other text goes to the proposed target. Cell (5, 3) starts as 3*4 and the user types wall. If the commit comes first, the owner reads wall and the current cell becomes (5, 4); if the question came first, the owner would read 3*4 and jump to (7, 3). Then 3.6*2.4 typed into the empty (5, 4) must lead to (7, 4), while the logged proposal is (5, 5).

A run of entries deserves its own case, because the next cell's edit starts right where the previous one ended. Three values confirmed with Enter go down column 4 from row 1, and three confirmed with Tab go across row 4. The log must be the six finished edits one after another. A commit that arrived late, or was attributed to the next cell, would show up immediately.

An owner's editor adds one more step, editorSaveCell, which supplies the text to be committed. I do not put it into the log, because its contract speaks only of custom editors and I do not want the plain-editor sequences to depend on whether it is called there. Instead the saveAs function in the new test checks, at the moment it runs, that the log is empty and that the cell still holds m. It returns the combo box's text in upper case, so kg must reach the cell as KG, which also proves that the owner's answer is used. A cancelled edit before that must neither save nor log anything. The comment in editorSaveCell about the combo-box test needs rewording, since there is now more than one such test.

Two boundary cases fit into the test about moves. Four moves without an editor must log four pairs, each question before its change, because moveCurrent is described as a move that is about to happen. Enter on the last row proposes (4, 11), which lies outside the grid, and the current cell stays at (4, 10). There the log must end after the question: nothing changed, so currentChanged has nothing to report.

I leave one ordering out: a mouse click that closes an open editor. The view goes through Qt's press handling there, and whether the commit precedes the question in that path still has to be checked before a test can demand it. The existing check that such a click commits stays as it is. Nothing outside the tests needs to change, as everything expected here follows from the hooks' documented contract and from behaviour that the present checks already rely on.

@@ -43,6 +43,22 @@
     MoveDirection direction;
 };
 
+// The hooks whose order among each other matters to an owner.
+enum class HookStep { Commit, Move, Current };
+
+// One entry of the log these hooks share.
+struct HookCall {
+    HookStep step;
+    QPoint cell; // for Move the proposed target, before any redirect
+    bool operator==(const HookCall &) const = default;
+};
+
+void PrintTo(const HookCall &c, std::ostream *os)
+{
+    static const char *const names[] = {"Commit", "Move", "Current"};
+    *os << names[int(c.step)] << " (" << c.cell.x() << ", " << c.cell.y() << ")";
+}
+
 // Records every event and writes commits into the grid as a worksheet would.
 class RecordingHooks : public GridViewHooks
 {
@@ -54,6 +70,7 @@
     void commitCellText(int col, int row, const QString &text) override
     {
         commits.append({col, row, text});
+        calls.append({HookStep::Commit, QPoint(col, row)});
         // Writes the text so that later grid.text checks see the committed value, as an owner
         // writing a worksheet would.
         mGrid.setText(col, row, text);
@@ -68,11 +85,16 @@
     QPoint moveCurrent(int col, int row, QPoint target, MoveDirection direction) override
     {
         moves.append({QPoint(col, row), target, direction});
+        calls.append({HookStep::Move, target});
         // Without a redirect the proposed target is returned unchanged, so the view's own choice
         // stands.
         return redirect ? redirect(QPoint(col, row), target, direction) : target;
     }
-    void currentChanged(int col, int row) override { currents.append(QPoint(col, row)); }
+    void currentChanged(int col, int row) override
+    {
+        currents.append(QPoint(col, row));
+        calls.append({HookStep::Current, QPoint(col, row)});
+    }
     void selectionChanged(const QRect &selection, bool dragging) override
     {
         selections.append({selection, dragging});
@@ -98,8 +120,7 @@
     QString editorSaveCell(int col, int row, QWidget *editor, const QString &text) override
     {
         saved.append({col, row, text});
-        // The returned text is what gets committed: in the combo-box test the saved and committed
-        // texts agree.
+        // The returned text is what gets committed; `saved` keeps the text the view passed in.
         return saveAs ? saveAs(editor, text) : text;
     }
 
@@ -109,6 +130,9 @@
     QVector<QPoint> refuseEdit;
     QVector<Move> moves;
     QVector<QPoint> currents;
+    // Commits, moves and current changes in the order they arrived, which the separate records
+    // cannot tell.
+    QVector<HookCall> calls;
     QVector<QPair<QRect, bool>> selections;
     QVector<QPoint> doubleClicks;
     QString rejectedChars;
@@ -150,6 +174,13 @@
         hooks.moves.clear();
         hooks.currents.clear();
         hooks.selections.clear();
+        hooks.calls.clear();
+    }
+    // What the owner hears when an edit in `from` is finished and the current cell goes to `to`:
+    // the text first, then the question where to go, then the new current cell.
+    static QVector<HookCall> finishedEdit(QPoint from, QPoint to)
+    {
+        return {{HookStep::Commit, from}, {HookStep::Move, to}, {HookStep::Current, to}};
     }
     // Keys go where a user's keys go: the focused widget.
     QWidget *focus() { return QApplication::focusWidget(); }
@@ -194,6 +225,7 @@
     EXPECT_EQ(hooks.moves[0].direction, MoveDirection::Auto);
     EXPECT_EQ(view.currentCell(), QPoint(2, 4));
     EXPECT_EQ(hooks.currents.last(), QPoint(2, 4));
+    EXPECT_EQ(hooks.calls, finishedEdit(QPoint(2, 3), QPoint(2, 4)));
     EXPECT_TRUE(view.hasFocus());
 
     // The owner decides where Enter goes (formula -> unit, and so on).
@@ -448,6 +480,7 @@
     EXPECT_EQ(hooks.saved, (QVector<Commit>{{7, 2, QStringLiteral("m3")}}));
     EXPECT_EQ(hooks.commits, (QVector<Commit>{{7, 2, QStringLiteral("m3")}}));
     EXPECT_EQ(view.currentCell(), QPoint(7, 3));
+    EXPECT_EQ(hooks.calls, finishedEdit(QPoint(7, 2), QPoint(7, 3)));
     // Lets the deleteLater scheduled for the editor run before checking that it is gone.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -490,6 +523,13 @@
         EXPECT_EQ(hooks.moves[i].direction, expected[i].second) << i;
     }
     EXPECT_EQ(hooks.currents, (QVector<QPoint>{{3, 4}, {4, 4}, {6, 8}, {2, 2}}));
+    // The owner is asked before each change, not told afterwards.
+    QVector<HookCall> askedThenMoved;
+    for (const auto &move : expected) {
+        askedThenMoved.append({HookStep::Move, move.first});
+        askedThenMoved.append({HookStep::Current, move.first});
+    }
+    EXPECT_EQ(hooks.calls, askedThenMoved);
 
     // Tab in an editor commits and moves right.
     type(QStringLiteral("k"));
@@ -526,7 +566,128 @@
     // The proposed target below the last row is reported to the owner, but the current cell stays
     // where it was.
     EXPECT_EQ(hooks.moves.last().target, QPoint(4, 11));
+    // Nothing follows the question, because the current cell did not change.
+    EXPECT_EQ(hooks.calls, (QVector<HookCall>{{HookStep::Commit, QPoint(4, 10)},
+                                              {HookStep::Move, QPoint(4, 11)}}));
     EXPECT_EQ(grid.text(4, 10), QStringLiteral("end"));
+}
+
+TEST_F(GridViewEdit, LeavingAnEditorCommitsBeforeTheOwnerIsAskedWhereToGo)
+{
+    struct Case {
+        Qt::Key leave;
+        QPoint step; // from the edited cell to the proposed target
+        MoveDirection direction;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, QPoint(0, 1), MoveDirection::Auto},
+        {Qt::Key_Enter, QPoint(0, 1), MoveDirection::Auto},
+        {Qt::Key_Tab, QPoint(1, 0), MoveDirection::Tab},
+        {Qt::Key_Down, QPoint(0, 1), MoveDirection::Key},
+    };
+    int row = 2;
+    for (const Case &c : cases) {
+        const QPoint from(3, row);
+        const QPoint to = from + c.step;
+        goTo(from.x(), from.y());
+        type(QStringLiteral("5"));
+        ASSERT_TRUE(view.isEditing()) << row;
+        EXPECT_TRUE(hooks.calls.isEmpty()) << row; // typing alone tells the owner nothing
+
+        key(c.leave);
+        EXPECT_FALSE(view.isEditing()) << row;
+        EXPECT_EQ(hooks.calls, finishedEdit(from, to)) << row;
+        ASSERT_EQ(hooks.moves.size(), 1) << row;
+        EXPECT_EQ(hooks.moves[0].from, from) << row;
+        EXPECT_EQ(hooks.moves[0].direction, c.direction) << row;
+        EXPECT_EQ(view.currentCell(), to) << row;
+        row += 2;
+    }
+}
+
+TEST_F(GridViewEdit, TheOwnerChoosesTheNextCellFromTheTextJustCommitted)
+{
+    // A formula goes on to the unit in column 7, any other text to the cell below.
+    hooks.redirect = [&](QPoint from, QPoint target, MoveDirection d) {
+        const bool formula = grid.text(from.x(), from.y()).contains(QLatin1Char('*'));
+        return d == MoveDirection::Auto && formula ? QPoint(7, from.y()) : target;
+    };
+
+    // The old text is a formula and the new one is not: the new one decides.
+    grid.setText(5, 3, QStringLiteral("3*4"));
+    goTo(5, 3);
+    type(QStringLiteral("wall"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(hooks.calls, finishedEdit(QPoint(5, 3), QPoint(5, 4)));
+    EXPECT_EQ(view.currentCell(), QPoint(5, 4));
+
+    // The other way round: a formula typed into an empty cell.
+    hooks.calls.clear();
+    type(QStringLiteral("3.6*2.4"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(hooks.calls, (QVector<HookCall>{{HookStep::Commit, QPoint(5, 4)},
+                                              {HookStep::Move, QPoint(5, 5)},
+                                              {HookStep::Current, QPoint(7, 4)}}));
+    EXPECT_EQ(view.currentCell(), QPoint(7, 4));
+}
+
+TEST_F(GridViewEdit, ARunOfEntriesKeepsEachCommitWithItsOwnCell)
+{
+    const QString texts[] = {QStringLiteral("1.5"), QStringLiteral("2.4"), QStringLiteral("3.6")};
+    QVector<HookCall> expected;
+    goTo(4, 1);
+
+    // Down column 4 with Enter, which ends in (4, 4) ...
+    QPoint cell(4, 1);
+    for (const QString &text : texts) {
+        type(text);
+        key(Qt::Key_Return);
+        expected += finishedEdit(cell, cell + QPoint(0, 1));
+        EXPECT_EQ(grid.text(cell.x(), cell.y()), text);
+        cell += QPoint(0, 1);
+    }
+    // ... and from there along row 4 with Tab.
+    for (const QString &text : texts) {
+        type(text);
+        key(Qt::Key_Tab);
+        expected += finishedEdit(cell, cell + QPoint(1, 0));
+        EXPECT_EQ(grid.text(cell.x(), cell.y()), text);
+        cell += QPoint(1, 0);
+    }
+    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_EQ(view.currentCell(), QPoint(7, 4));
+}
+
+TEST_F(GridViewEdit, OwnersEditorSavesBeforeTheCommitAndTheOwnersAnswerIsCommitted)
+{
+    hooks.makeEditor = [](int, int, QWidget *parent) -> QWidget * {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        return combo;
+    };
+    hooks.saveAs = [&](QWidget *editor, const QString &) {
+        // At this point nothing is written and the owner has not been asked about a move.
+        EXPECT_TRUE(hooks.calls.isEmpty());
+        EXPECT_EQ(grid.text(7, 5), QStringLiteral("m"));
+        return static_cast<QComboBox *>(editor)->currentText().toUpper();
+    };
+    grid.setText(7, 5, QStringLiteral("m"));
+    goTo(7, 5);
+
+    // A cancelled edit is not saved, let alone committed.
+    ASSERT_TRUE(view.editCurrent());
+    view.setEditorText(QStringLiteral("t"));
+    view.cancelEditor();
+    EXPECT_TRUE(hooks.saved.isEmpty());
+    EXPECT_TRUE(hooks.calls.isEmpty());
+
+    ASSERT_TRUE(view.editCurrent());
+    view.setEditorText(QStringLiteral("kg"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(hooks.saved.size(), 1);
+    EXPECT_EQ(hooks.commits, (QVector<Commit>{{7, 5, QStringLiteral("KG")}}));
+    EXPECT_EQ(grid.text(7, 5), QStringLiteral("KG"));
+    EXPECT_EQ(hooks.calls, finishedEdit(QPoint(7, 5), QPoint(7, 6)));
 }
 
 TEST_F(GridViewEdit, SelectionChangesTellWhetherTheLeftButtonIsDragging)
